The library scroll test follows the content only downwards, to the last box. A regression that leaves the list stuck away from its top would go unnoticed. The parameterised test should also drag back and check that the list rests at its top with the first box on screen.

The parameterised test ends with the pixel reads at the last box, and the fixture has a helper for an upward fling but none for the opposite direction. So the way back is never exercised here. If the region stopped accepting downward drags, or came to rest past its upper end, the checks on the last box would still hold.

I extend the existing test instead of writing a second one, because by its end the list already stands where a return journey has to start, in each catalogue case. Setting `scroll.offset` to 0 directly would be shorter, but it would skip the drag handling that this test is about. The new helper moves the finger half a screen, the same distance as `fling_up`, but starts at 40 % of the height. That keeps the press well below the search bar, where the region probably begins. On the default screen height of 960 the finger goes from 384 to 864, which is 480 pixels.

The region documents its offset as 0 at the top and negative when scrolled down, so the loop runs while the offset is below -1 and reuses the `flings` bound, which also counts half-screen drags. With an offset of -1500, the present lines finish there and check nothing more. With the new lines, drags of at least 480 pixels each need at most four flings. A catalogue that fits the screen starts with offset 0, so the loop does not run and the checks apply to the list as it stands.

The last fling may carry the content past the top, so 30 more frames let the elastic pull finish before the offset is compared with 0, with a tolerance of one pixel. I expect the pull to settle well within that time, but this still has to be confirmed by running the test. The offset alone would not catch a layout that puts the first box in the wrong place, so the test also checks that the whole box lies between `grid_top` and the bottom of the screen. The price is a longer run for the large catalogues, since they are now crossed twice.

@@ -2,7 +2,8 @@
  * Runs the app frame by frame with a made-up catalogue and checks that the library's scroll limit
  * fits its content. The parameterised test installs the sections of its case, may change the box
  * size or search, compares the limit with the layout's height, then flings upwards until the last
- * box is on screen and reads a pixel to see it drawn there. start() must come first, since it sets
+ * box is on screen and reads a pixel to see it drawn there, and at last flings back down to the
+ * top, where the first box must be on screen again. start() must come first, since it sets
  * the pointer that last_box() and max_scroll_of_layout() read. A separate test checks the limit
  * one frame after a large catalogue goes in.
  */
@@ -63,6 +64,13 @@
     h.drag(W / 2, H * 0.85f, W / 2, H * 0.35f, 6);
     h.frames(45);
   }
+  // One downward fling over the same half screen, left to settle. It starts at 40 % of the height
+  // so that the press lands on the grid and not on the search bar.
+  void fling_down() {
+    float W = static_cast<float>(h.app().screen_w), H = static_cast<float>(h.app().screen_h);
+    h.drag(W / 2, H * 0.4f, W / 2, H * 0.9f, 6);
+    h.frames(45);
+  }
   drawBoxes_controller::BoxPlace last_box() {
     int s = static_cast<int>(lib->sections().size()) - 1;
     return lib->box_place(s, lib->sections()[s].count - 1);
@@ -114,6 +122,14 @@
   EXPECT_NEAR(px.r, expect(colour_red(theme)), 4);
   EXPECT_NEAR(px.g, expect(colour_green(theme)), 4);
   EXPECT_NEAR(px.b, expect(colour_blue(theme)), 4);
+
+  // The way back, within the same bound: the offset is 0 at the top and negative below it.
+  for (int i = 0; i < flings && lib->scroll.offset < -1; ++i) fling_down();
+  h.frames(30);
+  EXPECT_NEAR(lib->scroll.offset, 0, 1) << "the list does not come to rest at its top";
+  auto first = lib->box_place(0, 0);
+  EXPECT_GE(first.cy - half, lib->grid_top) << "the first box stays under the search bar";
+  EXPECT_LE(first.cy + half, a.screen_h) << "the first box is below the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
